A MIDI device whose name contains a line feed cannot be restored from the settings. Its name is saved whole, but on loading it is taken for several names, so the choice falls back to the first device or lands on another device that has one of those names. A saved choice of such a device should select that device again, including choices already saved. Where the text fits both one long name and several shorter ones, the long name should win. The stored format stays as it is, and lists without such names must load exactly as today.

SelectionNames and SelectionMaskFromNames are meant to be inverses over the same device list, but they disagree about what a name may contain. SelectionNames appends devices[i] and a "\n" for every set bit and does not look inside the name. SelectionMaskFromNames cuts the stored text at every '\n' and compares each piece with the whole of devices[i]. A name that contains a line feed is therefore written as one entry and read back as two or more, and none of the pieces can equal the full name.

Take the list "Mapper", "USB\nOut 2", "Piano" with the second device chosen, which is mask 2. The stored text is "USB\nOut 2\n". The present loop looks up "USB" and then "Out 2", finds neither, and leaves mask at 0. The fallback then turns it into 1, so the user gets "Mapper" instead of the chosen device, and nothing signals that the choice was lost.

The second form of the fault is worse, because it selects a device that looks deliberate. With the list "Mapper", "USB", "USB\nOut 2" and the third device chosen, mask 4 is stored as the same text. The piece "USB" now matches the second entry, so loading gives mask 2. Such names are probably rare, but the caps record carries the name as plain bytes in a 32-byte array, and its declaration forbids no character in it.

The obvious remedy is to escape the line feed or replace it with a space when the text is written. I decide against it. Escaping changes the stored format, and text saved earlier would still load wrongly. Replacing makes "USB\nOut 2" and "USB Out 2" indistinguishable, and it gives up the exact comparison of names that the header promises. The stored text already contains the complete name, so the fault lies entirely in the reading.

I therefore read the text against the device list instead of cutting it first. At each position the question becomes which listed device has its entry starting here, where an entry is the whole name followed by a line feed. If there is such a device, its bit is set and the position moves past the full name and the terminator. If there is none, the text up to the next line feed is skipped, which is how an unlisted name is dropped today.

More than one device can match at the same position, as "USB" and "USB\nOut 2" do in the second example. I take the longest name, because taking the shortest would leave exactly that case broken. Two matches of equal length begin with the same characters and are therefore equal names, so keeping the first one found preserves the present rule that the first of two equal names gets the bit. Under the new reading the first example gives mask 2 and the second gives mask 4, as chosen.

The longest match has one cost. If a list holds "USB", "Out 2" and "USB\nOut 2", then choosing the first two writes the same text as choosing the third. Today that text loads as mask 3, and it will load as mask 4. The format cannot tell the two choices apart, so one of them has to lose. A list needs all three names for this to happen, whereas the opposite preference fails as soon as "USB" and "USB\nOut 2" are both present.

The end of the text needs care. Today a last name without its line feed is still recognised, because a missing '\n' is treated as the end of the text, and that has to remain so. A name that itself ends in a line feed must not profit from this, however. With devices "A" and "A\n", the text "A\n" is the proper entry of "A", but it is also the bare name of the other device. So I accept a match that reaches the end of the text only when the name does not end in '\n'. The device "A\n" is stored as "A\n\n" and is still found by the longest match.

Empty names keep their special treatment. A device whose name could not be read is listed as an empty string, and an empty line in the text must not select it. The entry test therefore refuses an empty name outright, and an empty line is skipped as a piece of length zero plus its terminator. Each pass removes at least one character from the text, so the loop always ends.

For lists in which no name contains a line feed, the new matching comes to the same thing as the old. A name without a line feed can only match when it equals the piece up to the next '\n' or the end of the text. With devices A, B and C, the text "C\nB\n" gives mask 6 before and after. The fallback to the first device also stays, and an empty list still yields 0. This matters beyond the two load functions, since CMidiDeviceManager also calls SelectionMaskFromNames directly when it sets its output mask.

Both directions must agree on how many entries have a bit, and at present each states the kMaxListed limit in its own way. Since I am rewriting the reading, I give that limit one helper and use it on both sides. SelectionNames otherwise writes exactly the same text. The file also uses std::min without including <algorithm> itself, and the new code depends on it further, so I include that header along with <cstddef> and <optional>.

One limit remains, and a comment should state it. If a device with a line feed in its name is absent, its text is skipped line by line, and a later line may still match a listed device, as it does today. The text alone does not show where an unknown name ends. Tests should pin both examples as round trips, the pair "A" and "A\n", a last entry without its terminator, an empty listed name against an empty line, and the longer name winning over two shorter ones.

@@ -4,10 +4,16 @@
  * survives a change in the order of the devices. In both directions a device's position in the
  * given list is its bit number, so a mask means something only together with the list it was made
  * from.
+ *
+ * In the stored text a line feed follows each name. A name can contain line feeds of its own, so
+ * the text is read by comparing it with the listed names and not by cutting it at line feeds.
  */
 #include "playback/MidiDeviceSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "playback/CMidiDeviceRecord.h"
 #include "playback/CTimerLibrary.h"
@@ -21,6 +27,38 @@
     return std::string(caps.name, strnlen(caps.name, sizeof caps.name));
 }
 
+// How many entries of the list have a bit in a mask.
+std::size_t ListedCount(const std::vector<std::string>& devices) {
+    return std::min(devices.size(), MidiDeviceSelection::kMaxListed);
+}
+
+// Whether `text` begins with the entry of `name`: the whole name and the line feed after it.
+bool StartsWithEntry(std::string_view text, std::string_view name) {
+    // A device whose name could not be read is listed as empty and must not match an empty line.
+    if (name.empty() || text.substr(0, name.size()) != name)
+        return false;
+    // The last entry may lack its line feed, but not when the name ends in one itself: the text
+    // "A\n" is the entry of a device "A", not the name of a device "A\n".
+    if (text.size() == name.size())
+        return name.back() != '\n';
+    return text[name.size()] == '\n';
+}
+
+// The position of the device whose entry `text` begins with, or nothing when no listed one fits.
+std::optional<std::size_t> DeviceOfFirstEntry(std::string_view text, const std::vector<std::string>& devices) {
+    const std::size_t listed = ListedCount(devices);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!StartsWithEntry(text, devices[i]))
+            continue;
+        // The longest name wins, so "USB\nOut 2" is not taken for a device "USB". Matches of the
+        // same length are equal names, and of those the first is kept.
+        if (!found || devices[i].size() > devices[*found].size())
+            found = i;
+    }
+    return found;
+}
+
 std::uint32_t Load(const ISettingsStore& store, const char* key, const std::vector<std::string>& devices) {
     const std::string stored = store.ReadText(MidiDeviceSelection::kSection, key).value_or(std::string());
     return SelectionMaskFromNames(stored, devices);
@@ -28,37 +66,33 @@
 }  // namespace
 
 std::uint32_t SelectionMaskFromNames(std::string_view stored, const std::vector<std::string>& devices) {
-    const std::size_t listed = std::min(devices.size(), MidiDeviceSelection::kMaxListed);
     std::uint32_t mask = 0;
-    std::size_t start = 0;
-    while (start <= stored.size()) {
-        std::size_t end = stored.find('\n', start);
-        if (end == std::string_view::npos)
-            end = stored.size();
-        const std::string_view name = stored.substr(start, end - start);
-        start = end + 1;
-        // Skips the empty piece after the last newline, and keeps it from matching a device whose
-        // name could not be read and is listed as empty.
-        if (name.empty())
-            continue;
-        // With devices A, B, C, the text "C\nB\n" sets bits 2 and 1, mask 6. Names not listed are
-        // dropped, and of two equal names the first gets the bit.
-        for (std::size_t i = 0; i < listed; ++i) {
-            if (devices[i] == name) {
-                mask |= 1u << i;
-                break;
-            }
+    std::string_view rest = stored;
+    // With devices A, B, C, the text "C\nB\n" sets bits 2 and 1, mask 6.
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        if (const std::optional<std::size_t> device = DeviceOfFirstEntry(rest, devices)) {
+            mask |= 1u << *device;
+            length = devices[*device].size();
+        } else {
+            // A name that is not listed is dropped one line at a time, because the text does not
+            // show where an unknown name ends. A later line of it can still match a device.
+            length = std::min(rest.find('\n'), rest.size());
         }
+        // The line feed after the entry goes too, unless the text ends without one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     // With nothing recognised, the first device is chosen.
-    if (mask == 0 && listed > 0)
+    if (mask == 0 && !devices.empty())
         mask = 1;
     return mask;
 }
 
 std::string SelectionNames(std::uint32_t mask, const std::vector<std::string>& devices) {
     std::string names;
-    for (std::size_t i = 0; i < devices.size() && i < MidiDeviceSelection::kMaxListed; ++i) {
+    const std::size_t listed = ListedCount(devices);
+    // A line feed inside a name is written as it is; SelectionMaskFromNames finds the name whole.
+    for (std::size_t i = 0; i < listed; ++i) {
         if (mask & (1u << i))
             names += devices[i] + "\n";
     }
